The tests of a code's record mostly compare two ways of filling it, or look at the mapping. A wrong raw form, a lost Action Replay form or a value left over from the previous code could pass unnoticed.

Please cover codes that do read: region, forms, compare byte, a guessed mapping, the ambiguity mark as the code's list settles it, and the notes that depend on speed, a guessed mapping or notes being off. A reused record should match a fresh one. Looking up a field the record does not have should fail clearly. Existing checks must stay as strict.

The tests around a code's record lean on comparison. The one with `read` and `told` walks all of `codeFields()` and asks that the two records agree in kind, text, number and screen wording. That is a good check that `tell` matches `read`, but it says nothing about whether the shared answer is right. If both paths gave the wrong raw form for `C08000=AD?EA`, the comparison would still hold. Only the form and the region are then held against fixed words.

The second weakness is how the tests find a field. The mapping test loops over the fields and returns "missing" if the key is absent. The `tell` test has a lambda `at` that turns a key into an index. The dash test relies on the error being the last value and calls `values().back()`. These are three answers to the same question, and they fail in different ways.

The `at` version fails worst. `std::ranges::find` returns the end iterator for an unknown key, so `at` returns the number of fields, and indexing `values()` with that reads past the span. A renamed key would therefore give undefined behaviour instead of a readable failure. Since the new checks look up many more keys, I want one lookup that handles this properly before I add them.

So I write `valueOf(record, key)`, which finds the field, calls `ADD_FAILURE` with the key when there is none, and returns a null value in that case. It returns `Value` by copy. That is cheap, and the text inside still points into the record, so it is valid until the next read. The mapping test keeps its strictness: an absent key now reads as "null" there, but the recorded failure fails the test even where "null" is the expected answer.

The field-by-field comparison also becomes a helper, `expectSameValues`, because a second test needs exactly that loop. It keeps the same four conditions and the same message of input and key. I prefer this to giving `Value` an equality operator, since that belongs in a header, and the screen wording would have to be compared separately anyway.

For codes that read, a table fits best, as the JSON strings already use one with `RowName`. Each row gives an input, the address, the region, the Action Replay form, the raw form, and whether there is a compare byte and a Game Genie form. All rows run under HiRom. `C08000:EA` must give region `rom`, Action Replay `C08000EA` and raw `C08000=EA`, and must have a Game Genie form.

The compare-byte row shows what the present comparison misses. For `C08000=AD?EA`, today's test only asks that `read` and `tell` agree and that the screen says "raw" and "cartridge ROM". The new row also requires the raw text `C08000=AD?EA`, a compare value that is present, no Action Replay text and no Game Genie form. The rows for work RAM and for a register cover the other reason a Game Genie form is absent, namely that the code does not reach ROM.

I do not write down the Game Genie code of `C08000=EA` as a literal. A hand-computed constant would be hard for a reviewer to check. Instead the test takes the Game Genie and Action Replay forms that the record gives, reads each one again, and expects the raw form `C08000=EA` back. The mirror's Game Genie code must read back as `408000=EA`, because the mirror is the same address with bit 23 flipped and HiRom has ROM in that bank too.

Reuse deserves its own test. A `CodeRecord` is meant to read many codes one after another, and its values point into its own buffers, so a stale note or compare byte is the likely kind of mistake. The test reads a code with a compare byte, then `N/A`, then a plain ROM code, then a work RAM code into one record. After each read it compares that record with a fresh one. The order matters: each input lacks something that an earlier one filled in.

The mapping test gains one check in its loop. At present `C08000:EA` gives "hirom" whether the mapping was named or not, so the two passes look identical. The record also has a `mapping_guessed` flag, and that is exactly where they differ: it must be 1 when no mapping is named and 0 under a named HiRom. I check only the ROM address, since the other two inputs have no mapping to guess.

The ambiguity mark depends on an optional argument of `read`, the way the code's list reads it. `7E0DBE09` alone is marked, and it stays marked when the list leaves it ambiguous. It is not marked when the list settles it as Action Replay, but the note must still mention Game Genie. With its dash, `7E0D-BE09` is never in doubt. I compare the flag's `number`, which is 0 or 1.

The notes are sentences for a person, so pinning their full text would make the test break on every rewording. I compare notes with each other instead, using `808000=EA`. Under LoRom, a SlowRom game reads that byte through bank 00, so naming SlowRom must change the note. Naming FastRom must leave it as it is without a speed. With notes turned off, the SlowRom case must give no text at all.

For `chipGuess` I look for one name, SA-1. A LoRom cartridge reads `808000` at the start of the ROM, while an SA-1 cartridge reads its third MiB there, so SA-1 has to be among the cartridges named when the mapping is guessed. Without `chipGuess` the name must be absent. With LoRom named there is no guess to qualify, so the note must equal the plain one.

I leave out the exact text of fields such as `rom_offset` and `rom_address`, because their number format is a presentation choice that this test has no firm ground to fix. The address is checked as a number through `cheat()` and again as part of the raw form, which is enough to catch a wrong one. The program itself needs no change for any of this, and the only new includes are standard headers for names these tests use directly.

@@ -2,9 +2,12 @@
 // line and the page, and a code's record.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +130,32 @@
     EXPECT_EQ(codes.refused[0].text, "XX");
 }
 
+/// The value `record` holds under `key`; a key that codeFields() does not have fails the test.
+Value valueOf(const CodeRecord& record, std::string_view key)
+{
+    const std::span<const Field> fields = codeFields();
+    const auto field = std::ranges::find(fields, key, &Field::key);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "a code's record has no field " << key;
+        return Value::null();
+    }
+    return record.values()[static_cast<std::size_t>(field - fields.begin())];
+}
+
+/// Every field must match in kind, raw text, number and on-screen wording.
+void expectSameValues(const CodeRecord& left, const CodeRecord& right, std::string_view input)
+{
+    for (std::size_t i = 0; i < codeFields().size(); ++i) {
+        const Value& a = left.values()[i];
+        const Value& b = right.values()[i];
+        EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.number == b.number &&
+                    screenText(a) == screenText(b))
+            << input << " " << codeFields()[i].key;
+    }
+}
+
+const CodeRecordOptions kHiRomOptions{.mapping = Mapping::HiRom, .speed = {}, .notes = true};
+
 TEST(CodeRecords, OfNoCodeHoldOnlyTheLineTheInputAndWhy)
 {
     // With maxInput 5, the input "ZZZZ-ZZZZ" is shortened to "ZZZZ-" and then gets "...".
@@ -154,6 +183,74 @@
     }
 }
 
+// One case for the record of a code that reads, under HiRom.
+struct RecordRow {
+    const char* name;
+    const char* input;
+    std::uint32_t address;
+    const char* region;
+    const char* actionReplay; ///< "" for a code that has no such form
+    const char* raw;
+    bool compare;   ///< whether the record holds a compare byte
+    bool gameGenie; ///< whether the code has a Game Genie form
+};
+
+const RecordRow kRecordRows[] = {
+    {"ROM", "C08000:EA", 0xC08000, "rom", "C08000EA", "C08000=EA", false, true},
+    {"ROM with a compare byte", "C08000=AD?EA", 0xC08000, "rom", "", "C08000=AD?EA", true, false},
+    {"work RAM", "7E0DBE09", 0x7E0DBE, "wram", "7E0DBE09", "7E0DBE=09", false, false},
+    {"a register", "002100:0F", 0x002100, "io", "0021000F", "002100=0F", false, false},
+};
+
+class GoodCodeRecords : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(GoodCodeRecords, HoldWhatTheCodeTouchesAndItsForms)
+{
+    const RecordRow& row = GetParam();
+    CodeRecord record(kHiRomOptions);
+    record.read(row.input, 3);
+    ASSERT_TRUE(record.cheat());
+    EXPECT_EQ(record.cheat()->address, row.address);
+    EXPECT_EQ(valueOf(record, "line").number, 3);
+    EXPECT_EQ(valueOf(record, "input").text, row.input);
+    EXPECT_EQ(valueOf(record, "region").text, row.region);
+    EXPECT_EQ(valueOf(record, "action_replay").text, row.actionReplay);
+    EXPECT_EQ(valueOf(record, "raw").text, row.raw);
+    EXPECT_EQ(valueOf(record, "compare").isNull(), !row.compare);
+    EXPECT_EQ(valueOf(record, "game_genie").isNull(), !row.gameGenie);
+    EXPECT_TRUE(valueOf(record, "error").isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoodCodeRecords, ::testing::ValuesIn(kRecordRows),
+                         testing::RowName());
+
+TEST(CodeRecords, GiveFormsThatReadBackAsTheSameCode)
+{
+    CodeRecord record(kHiRomOptions);
+    record.read("C08000=EA", 1);
+    // Reads the form under a key as a code of its own and gives that code's raw form.
+    const auto rawOf = [&record](std::string_view key) {
+        CodeRecord again(kHiRomOptions);
+        again.read(valueOf(record, key).text, 1);
+        return std::string(valueOf(again, "raw").text);
+    };
+    EXPECT_EQ(rawOf("game_genie"), "C08000=EA");
+    EXPECT_EQ(rawOf("action_replay"), "C08000=EA");
+    EXPECT_EQ(rawOf("mirror_game_genie"), "408000=EA") << "the other half of the bus";
+}
+
+TEST(CodeRecords, KeepNothingOfTheCodeReadBefore)
+{
+    CodeRecord reused(kHiRomOptions);
+    // Each input lacks something that one before it filled in.
+    for (const char* input : {"C08000=AD?EA", "N/A", "C08000=EA", "7E0DBE09"}) {
+        CodeRecord fresh(kHiRomOptions);
+        reused.read(input, 3);
+        fresh.read(input, 3);
+        expectSameValues(reused, fresh, input);
+    }
+}
+
 // The results depend on the address, not on the chosen mapping. Work RAM (7E0DBE) and a register
 // (002100) get a null mapping even under HiRom, while C08000 reports "hirom" in both passes,
 // including the one where no mapping is named.
@@ -165,21 +262,17 @@
         CodeRecordOptions options;
         options.mapping = named;
         CodeRecord record(options);
-        // Reuses one record across inputs; "missing" would show that codeFields has no "mapping"
-        // key.
+        // Reuses one record across inputs.
         const auto mappingOf = [&record](std::string_view input) {
             record.read(input, 1);
-            for (std::size_t i = 0; i < codeFields().size(); ++i) {
-                if (codeFields()[i].key == "mapping") {
-                    const Value& value = record.values()[i];
-                    return value.isNull() ? std::string("null") : std::string(value.text);
-                }
-            }
-            return std::string("missing");
+            const Value value = valueOf(record, "mapping");
+            return value.isNull() ? std::string("null") : std::string(value.text);
         };
         EXPECT_EQ(mappingOf("7E0DBE09"), "null");
         EXPECT_EQ(mappingOf("002100:0F"), "null");
         EXPECT_EQ(mappingOf("C08000:EA"), "hirom");
+        // Both passes say "hirom" for C08000; only this flag tells a guess from a named mapping.
+        EXPECT_EQ(valueOf(record, "mapping_guessed").number, named ? 0 : 1);
     }
 }
 
@@ -190,7 +283,7 @@
     // is the last field, suggests joining them with a dash.
     record.read("DD62", 1, "DD62 3B1D");
     ASSERT_FALSE(record.cheat());
-    const std::string_view error = record.values().back().text;
+    const std::string_view error = valueOf(record, "error").text;
     EXPECT_NE(error.find("the line looks like the Game Genie code DD62-3B1D written without its "
                          "dash"),
               std::string_view::npos)
@@ -198,17 +291,11 @@
     // A third group means the line is not read as a split Game Genie code, so the hint is left
     // out.
     record.read("DD62", 1, "DD62 3B1D 0000");
-    EXPECT_EQ(record.values().back().text.find("Game Genie code DD62"), std::string_view::npos);
+    EXPECT_EQ(valueOf(record, "error").text.find("Game Genie code DD62"), std::string_view::npos);
 }
 
 TEST(CodeRecords, TellACodeReadAlreadyAsReadingItDoesAndInWordsOnAScreen)
 {
-    // Gives the index of a key within codeFields.
-    const auto at = [](std::string_view key) {
-        const std::span<const Field> fields = codeFields();
-        return static_cast<std::size_t>(std::ranges::find(fields, key, &Field::key) -
-                                        fields.begin());
-    };
     struct Case {
         const char* input;
         const char* form;   ///< on a screen
@@ -228,19 +315,12 @@
         // CodeReport is passed instead.
         told.tell(c.input, 3, parsed,
                   parsed ? reportCode(parsed.code.cheat, Mapping::HiRom) : CodeReport{});
-        for (std::size_t i = 0; i < codeFields().size(); ++i) {
-            const Value& a = read.values()[i];
-            const Value& b = told.values()[i];
-            // Every field must match in kind, raw text, number and on-screen wording, so either
-            // path can fill a record.
-            EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.number == b.number &&
-                        screenText(a) == screenText(b))
-                << c.input << " " << codeFields()[i].key;
-        }
+        // Either path can fill a record.
+        expectSameValues(read, told, c.input);
         // The screen wording is compared to the form and region columns of each case; a code that
         // is not parsed shows an empty region.
-        EXPECT_EQ(screenText(told.values()[at("form")]), c.form) << c.input;
-        EXPECT_EQ(screenText(told.values()[at("region")]), c.region) << c.input;
+        EXPECT_EQ(screenText(valueOf(told, "form")), c.form) << c.input;
+        EXPECT_EQ(screenText(valueOf(told, "region")), c.region) << c.input;
     }
 }
 
@@ -274,5 +354,41 @@
     EXPECT_EQ(cheatListFields()[4].heading(), "Address");
 }
 
+TEST(CodeRecords, MarkEightDigitsAmbiguousUnlessTheirListSettlesThem)
+{
+    CodeRecord record({});
+    record.read("7E0DBE09", 1);
+    EXPECT_EQ(valueOf(record, "ambiguous").number, 1);
+    record.read("7E0DBE09", 1, {}, ListReading::Ambiguous);
+    EXPECT_EQ(valueOf(record, "ambiguous").number, 1);
+    record.read("7E0DBE09", 1, {}, ListReading::ActionReplayByList);
+    EXPECT_EQ(valueOf(record, "ambiguous").number, 0);
+    EXPECT_NE(valueOf(record, "note").text.find("Game Genie"), std::string_view::npos)
+        << "the note still gives the other reading";
+    record.read("7E0D-BE09", 1);
+    EXPECT_EQ(valueOf(record, "ambiguous").number, 0) << "the dash leaves no doubt";
+}
+
+TEST(CodeRecords, NoteWhatTheOptionsAskFor)
+{
+    // Notes are compared with each other, so that rewording one breaks nothing here.
+    const auto noteOf = [](const CodeRecordOptions& options) {
+        CodeRecord record(options);
+        record.read("808000=EA", 1);
+        return std::string(valueOf(record, "note").text);
+    };
+    const std::optional<Mapping> loRom = Mapping::LoRom;
+    const std::string plain = noteOf({.mapping = loRom, .speed = {}, .notes = true});
+    // A SlowRom game reads this byte at 008000, a FastRom game at 808000 itself.
+    EXPECT_NE(noteOf({.mapping = loRom, .speed = Speed::SlowRom, .notes = true}), plain);
+    EXPECT_EQ(noteOf({.mapping = loRom, .speed = Speed::FastRom, .notes = true}), plain);
+    EXPECT_EQ(noteOf({.mapping = loRom, .speed = Speed::SlowRom, .notes = false}), "");
+    // An SA-1 cartridge has another ROM byte at 808000, which matters only to a guess.
+    EXPECT_NE(noteOf({.mapping = {}, .speed = {}, .notes = true, .chipGuess = true}).find("SA-1"),
+              std::string::npos);
+    EXPECT_EQ(noteOf({.mapping = {}, .speed = {}, .notes = true}).find("SA-1"), std::string::npos);
+    EXPECT_EQ(noteOf({.mapping = loRom, .speed = {}, .notes = true, .chipGuess = true}), plain);
+}
+
 } // namespace
 } // namespace codeforge::report
